In the label dialogs, the pause for Enter after a variable has been chosen and the pause after a refused label line each spell out the same steps: show the continue prompt, wait, black out the notice, then black out the prompt. The position and colour of the prompt should be stated once, so that the two dialogs cannot drift apart. What appears on the screen, and its order, must stay the same.

Both dialogs end in the same way. They draw continue_prompt at (100, 440) in colour 13, call wait_for_enter, redraw their own notice in colour 0 to black it out, and finally redraw continue_prompt in colour 0 at the same place. The position of the prompt therefore appears four times, twice for drawing and twice for erasing. If someone moves the prompt and misses one of the four calls, either the two dialogs differ or a prompt stays on the screen after Enter.

The only real difference is the notice itself. The dialog that settles an undefined name erases one text, chosen_text at y 250. The refusal of a repeated label line erases two, refusal at y 250 and ignored at y 265. All three texts start at x 100, so a y position and a string_view describe each of them. I want one helper in the anonymous namespace that takes a short list of such pairs, draws the prompt, waits, erases the texts in the order given and erases the prompt last. An initializer_list suits this because each call site knows its texts when it is written, and the views only have to live until the helper returns. The strings are locals of the calling functions, so they do.

I considered a smaller helper that only draws the prompt, waits and erases the prompt. It would change the order, because today the prompt is blacked out after the notice, and a frontend that follows the drawn messages could notice that. I also considered letting the helper draw the notice. That does not suit the first dialog, which clears the hint and answer fields between drawing chosen_text and showing the prompt. Drawing in colour 12 therefore stays with each dialog, and only the shared ending moves.

Take a user who has just chosen a variable. Today the calls after the two clear_field calls are continue_prompt at (100, 440) in 13, the wait, chosen_text at (100, 250) in 0, and continue_prompt at (100, 440) in 0. With the list holding just 250 and chosen_text, the helper makes these same four calls in this order. For a refused line the list holds 250 with refusal and 265 with ignored, so after the wait the erasures come at y 250, 265 and 440, exactly as they do now.

No signature changes, so the callers that read the value labels are unaffected, and the chosen number is still returned after the prompt is gone. The file needs the initializer_list header for the new parameter. A test should pin down the full sequence of drawn messages with position, colour and text for both dialogs, including that the prompt is erased last. A check that looks only at the returned number would miss a swapped order or a text left on the screen.

@@ -1,6 +1,7 @@
 #include "document/label_dialogs.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/console_io.h"
@@ -29,6 +30,21 @@
 void clear_field(HeaderReading& reading, int row) {
   set_cursor(reading.ui, FIELD_COLUMN, row);
   write_open(reading.ui, field_blanks);
+}
+
+// A text of a dialog's notice and the pixel row it was drawn at; all start at x 100.
+struct ShownText {
+  int y;
+  std::string_view text;
+};
+
+// Ends a dialog whose notice is on the screen: asks for Enter, then blacks out the
+// texts of the notice in the order given and, last, the prompt.
+void pause_then_erase(HeaderReading& reading, std::initializer_list<ShownText> notice) {
+  draw_message(reading.ui, 100, 440, 13, continue_prompt);
+  wait_for_enter(reading.ui);
+  for (const ShownText& shown : notice) draw_message(reading.ui, 100, shown.y, 0, shown.text);
+  draw_message(reading.ui, 100, 440, 0, continue_prompt);
 }
 
 bool is_answer_separator(char ch) { return ch == ' ' || ch == ',' || ch == '\t'; }
@@ -112,10 +128,7 @@
   draw_message(reading.ui, 100, 250, 12, chosen_text);
   clear_field(reading, HINT_ROW);
   clear_field(reading, ANSWER_ROW);
-  draw_message(reading.ui, 100, 440, 13, continue_prompt);
-  wait_for_enter(reading.ui);
-  draw_message(reading.ui, 100, 250, 0, chosen_text);
-  draw_message(reading.ui, 100, 440, 0, continue_prompt);
+  pause_then_erase(reading, {{250, chosen_text}});
   return number;
 }
 
@@ -129,11 +142,7 @@
   constexpr std::string_view ignored = " This line will be ignored.`";
   draw_message(reading.ui, 100, 250, 12, refusal);
   draw_message(reading.ui, 100, 265, 12, ignored);
-  draw_message(reading.ui, 100, 440, 13, continue_prompt);
-  wait_for_enter(reading.ui);
-  draw_message(reading.ui, 100, 250, 0, refusal);
-  draw_message(reading.ui, 100, 265, 0, ignored);
-  draw_message(reading.ui, 100, 440, 0, continue_prompt);
+  pause_then_erase(reading, {{250, refusal}, {265, ignored}});
 }
 
 void stop_at_premature_end(HeaderReading& reading) {
